The child frame tests use a fake view that can hardly reply to anything. It never gives a command state, always says it is outside the active window, and ignores the request to update its controls. A frame that dropped or mixed up these exchanges would therefore still pass. Please extend the tests so that they pin down what the frame passes to a view and what the view's replies lead to. They should also cover a failed first view, a view without a toolbar replacing one that has a toolbar, and a drop-down whose menu is missing. All existing checks stay.

The frame and the view talk through the `ui::CFrameView` interface, and `FakeView` is the only thing on the view's side in these tests. It records some calls, but several of its replies are constants. `RouteUpdate` returns false for every id, `IsInActiveWindow` returns false, and `UpdateControls` has an empty body. Because the replies never vary, no test can tell whether the frame listened to them.

The consequence is easiest to see with a command state. Today `RouteUpdate` in `FakeView` returns false for 4711, so the enabled state that the main window reports for 4711 rests on `RouteHas` alone. If the frame forgot to ask the view for a state, the result would be the same. A view that greys out or checks one of its commands is an ordinary case, and right now it has no test.

The same holds for the ids. `CreateView` leaves its first two parameters unnamed, so the template id and the menu id that the frame passes are lost. A frame that swapped them, or passed zeros, would not be noticed. I want `ViewLog` to keep both, and to record them before the failure check, so that a refused creation still shows what was asked.

I split the double into two halves. `ViewLog` stays outside the view, because `CloseView` deletes the object and the counts are read afterwards. The replies go into a small `ViewAnswers` struct held by the view itself, since nobody needs them once the view is gone. More constructor arguments would be the obvious alternative, but every existing construction would then have to carry values it does not care about, and a reply could not change while the frame hosts the view.

The defaults of `ViewAnswers` have to reproduce today's behaviour exactly, or the existing checks would change their meaning. The handled command is 4711, the optional state is empty, so `RouteUpdate` still returns false, and the active flag is false. The one comment that becomes inaccurate is the one that says `RouteHas` does not know 101. A test can now make it know 101, so that comment has to name the condition.

Take 4711 as an example. With no state set, `main.RouteUpdate(4711)` gives enabled true, because the view has the command, and checked false. When the view replies with `CommandState{false, true}`, the main window must report enabled false and checked true. With the present double the second situation cannot be produced, because the view never answers. The main window documents that the first answer along the route wins, so the expected values follow from that.

The same test also asks about 101 and 4712 while the view disables 4711. The first stays enabled through its drop-down entry and the second stays disabled because nobody has it. `RouteHasCommand(4711)` must remain true, since having a handler is independent of the command being enabled now. Asking for states must not run anything either, so the command count is still 0 at the end.

Command 101 is the second example. The fake view lists it as a drop-down with menu 600, yet today its `RouteCommand(101)` always returns false. The frame's header promises that the view comes first and that only otherwise the button body opens the menu. With the handled command set to 101, `main.RouteCommand(101)` must return true and the view must count 1 command. I do not test the opposite branch, where a menu really opens, because tracking a popup would probably wait for a user.

For `UpdateViewControls` I compare the count before and after the call instead of expecting an absolute number. The frame may also ask for an update while it installs a view, and that would be legitimate. One explicit call should add exactly one. For the active window, the flag starts as false and is then set to true through a pointer to the hosted view, so `IsViewInActiveWindow` is checked in both directions.

The existing swap test also deserves sharper checks. After the broken view is refused, it looks at the closed count, the menu, the toolbar and the title, but never at whether commands still reach the first view. I remember the hosted view's pointer and send 4711 again, which must bring the first view to 2 commands. After the successful swap the second view must count 1 while the first stays at 2, which shows that the route really moved.

The toolbar checks there count buttons without saying which ones they are. Since toolbar 500 is built from 101, 102, a separator and 103, I can check the first, third and last command, and that 101 has a drop-down while 102 has none. For the second view the single button must be 201. Once the view is removed, neither 4711 nor 101 may be known to the route, and 4711 must be disabled.

Three situations get tests of their own. When the very first view fails, there is no old one to keep, so the frame must stay empty with its title "Titel", and a working view must still be accepted afterwards. When a view with toolbar 500 is replaced by one with toolbar id 0, the old bar must disappear, both from the frame and from the main window. The header defines 0 as no toolbar, so this differs from the missing toolbar 999, which is a resource error.

The third is a drop-down that points to menu 999, which the module does not have. `ShowDropDownMenu` is documented to return 0 without a menu, and also for a button without a slot, so both 101 and 102 must give 0. This is safe in a test because no menu can open in either case. The existing test with toolbar 999 also gains a check that the menu is installed and that the command still reaches the view, which is what its name promises.

I leave some things out on purpose. I do not pin down how the frame sizes the view's window, where it puts the focus, or what happens to a hosted view when the main window is destroyed. The interface does not state those results, so a check would only guess at them. `std::optional` expresses a missing state more clearly than a second flag, so `<optional>` is needed, and `<utility>` comes along because the tests now move views they have prepared.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/main_window.h"
@@ -84,7 +86,17 @@
 // A view whose window creation can be made to fail; it counts what the frame asks of it.
 struct ViewLog {
   // Kept outside the view because CloseView deletes it and the tests read the counts afterwards.
-  int created = 0, closed = 0, activated = 0, commands = 0;
+  int created = 0, closed = 0, activated = 0, commands = 0, control_updates = 0;
+  // What the frame passed to CreateView, recorded for a failing view too.
+  int template_id = 0, menu_id = 0;
+};
+
+// What a view replies when the frame asks it. By default it handles 4711, gives no state for it
+// and is not in the active window.
+struct ViewAnswers {
+  int command = 4711;
+  std::optional<plat::ui::CommandState> update;  // empty: RouteUpdate does not answer
+  bool in_active_window = false;
 };
 
 class FakeView : public ui::CFrameView {
@@ -92,10 +104,13 @@
   FakeView(ViewLog& log, bool fail, int menu, int toolbar) : log_(log), fail_(fail) {
     menu_id = menu;
     toolbar_id = toolbar;
-    // Gives command 101 a drop-down with menu 600, although RouteHas below does not know 101.
+    // Gives command 101 a drop-down with menu 600, although RouteHas below does not know 101
+    // unless a test sets answers.command to it.
     drop_downs[0] = {101, 600};
   }
-  int CreateView(int, int, plat::ui::Window& frame) override {
+  int CreateView(int dialog, int menu, plat::ui::Window& frame) override {
+    log_.template_id = dialog;
+    log_.menu_id = menu;
     // Fails before a window is added, so the frame has no child to remove.
     if (fail_) return 0;
     frame_ = &frame;
@@ -113,15 +128,21 @@
   }
   plat::ui::Window* ViewWindow() override { return window_; }
   bool RouteCommand(int id) override {
-    if (id != 4711) return false;
+    if (id != answers.command) return false;
     ++log_.commands;
     return true;
   }
-  bool RouteUpdate(int, plat::ui::CommandState&) override { return false; }
-  bool RouteHas(int id) override { return id == 4711; }
-  void UpdateControls() override {}
-  bool IsInActiveWindow() const override { return false; }
+  bool RouteUpdate(int id, plat::ui::CommandState& state) override {
+    if (id != answers.command || !answers.update) return false;
+    state = *answers.update;
+    return true;
+  }
+  bool RouteHas(int id) override { return id == answers.command; }
+  void UpdateControls() override { ++log_.control_updates; }
+  bool IsInActiveWindow() const override { return answers.in_active_window; }
   void OnViewActivated() override { ++log_.activated; }
+
+  ViewAnswers answers;  // may change while the frame hosts the view
 
  private:
   ViewLog& log_;
@@ -144,6 +165,12 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(main.CurrentToolbar(), bar);
   EXPECT_EQ(bar->ButtonCount(), 4);
+  EXPECT_EQ(bar->ButtonCommand(0), 101);
+  EXPECT_EQ(bar->ButtonCommand(2), 0);
+  EXPECT_EQ(bar->ButtonCommand(3), 103);
+  EXPECT_TRUE(bar->HasDropDown(101));
+  EXPECT_FALSE(bar->HasDropDown(102));
+  ui::CFrameView* shown = frame->View();
   EXPECT_EQ(frame->ToolBarId(), 500);
   EXPECT_EQ(first.activated, 1);
   EXPECT_TRUE(main.RouteCommand(4711));
@@ -158,6 +185,11 @@
   // and title as they were.
   EXPECT_EQ(frame->SetView(std::make_unique<FakeView>(broken, true, 601, 501), "Kaputt"), 0);
   EXPECT_EQ(first.closed, 0);
+  EXPECT_EQ(broken.activated, 0);
+  EXPECT_EQ(frame->View(), shown);
+  // Commands still reach the view that stayed.
+  EXPECT_TRUE(main.RouteCommand(4711));
+  EXPECT_EQ(first.commands, 2);
   EXPECT_EQ(main.CurrentMenu().Items().id, 600);
   EXPECT_EQ(main.CurrentToolbar(), bar);
   EXPECT_EQ(frame->Text(), "Adressen");
@@ -168,6 +200,10 @@
   // Fetched anew, since the toolbar belongs to the view and bar still points to the previous one.
   ASSERT_NE(frame->ToolBar(), nullptr);
   EXPECT_EQ(frame->ToolBar()->ButtonCount(), 1);
+  EXPECT_EQ(frame->ToolBar()->ButtonCommand(0), 201);
+  EXPECT_TRUE(main.RouteCommand(4711));
+  EXPECT_EQ(second.commands, 1);
+  EXPECT_EQ(first.commands, 2);
 
   // A null view is a valid request: it closes the current view and takes its toolbar away.
   ASSERT_EQ(frame->SetView(nullptr, ""), 1);
@@ -176,6 +212,62 @@
   EXPECT_EQ(frame->ToolBar(), nullptr);
   EXPECT_EQ(main.CurrentToolbar(), nullptr);
   EXPECT_FALSE(main.RouteCommand(4711));
+  EXPECT_FALSE(main.RouteHasCommand(4711));
+  EXPECT_FALSE(main.RouteHasCommand(101));
+  EXPECT_FALSE(main.RouteUpdate(4711).enabled);
+}
+
+TEST_F(FrameTest, TheViewDecidesTheStateOfItsCommand) {
+  plat::ui::MainWindow main;
+  CMainChildFrame* frame = CMainChildFrame::CreateFrame(main);
+  ViewLog log;
+  auto view = std::make_unique<FakeView>(log, false, 600, 500);
+  FakeView* shown = view.get();
+  ASSERT_EQ(frame->SetView(std::move(view), "Zustand"), 1);
+  // Without an answer the command is enabled because the view has it.
+  EXPECT_TRUE(main.RouteUpdate(4711).enabled);
+  EXPECT_FALSE(main.RouteUpdate(4711).checked);
+
+  shown->answers.update = plat::ui::CommandState{false, true};
+  EXPECT_FALSE(main.RouteUpdate(4711).enabled);
+  EXPECT_TRUE(main.RouteUpdate(4711).checked);
+  EXPECT_TRUE(main.RouteHasCommand(4711));  // enabled or not
+  // The answer covers the view's own command and no other.
+  EXPECT_TRUE(main.RouteUpdate(101).enabled);
+  EXPECT_FALSE(main.RouteUpdate(4712).enabled);
+  EXPECT_EQ(log.commands, 0);
+}
+
+TEST_F(FrameTest, TheViewTakesADropDownCommandBeforeTheMenuOpens) {
+  plat::ui::MainWindow main;
+  CMainChildFrame* frame = CMainChildFrame::CreateFrame(main);
+  ViewLog log;
+  auto view = std::make_unique<FakeView>(log, false, 600, 500);
+  view->answers.command = 101;
+  ASSERT_EQ(frame->SetView(std::move(view), "Neu"), 1);
+  EXPECT_TRUE(main.RouteCommand(101));
+  EXPECT_EQ(log.commands, 1);
+}
+
+TEST_F(FrameTest, PassesIdsAndQuestionsToTheView) {
+  plat::ui::MainWindow main;
+  CMainChildFrame* frame = CMainChildFrame::CreateFrame(main);
+  ViewLog log;
+  auto view = std::make_unique<FakeView>(log, false, 600, 500);
+  view->template_id = 800;
+  FakeView* shown = view.get();
+  ASSERT_EQ(frame->SetView(std::move(view), "Fragen"), 1);
+  EXPECT_EQ(log.template_id, 800);
+  EXPECT_EQ(log.menu_id, 600);
+  EXPECT_EQ(shown->ViewWindow()->Parent(), frame);
+
+  // Compared with the count before, as SetView may ask for an update too.
+  const int before = log.control_updates;
+  frame->UpdateViewControls();
+  EXPECT_EQ(log.control_updates, before + 1);
+  EXPECT_FALSE(frame->IsViewInActiveWindow());
+  shown->answers.in_active_window = true;
+  EXPECT_TRUE(frame->IsViewInActiveWindow());
 }
 
 TEST_F(FrameTest, AViewWithoutItsToolbarStillWorks) {
@@ -190,6 +282,48 @@
   EXPECT_EQ(log.activated, 1);
   // The view does list 101, but without a toolbar there is no button to open a menu from.
   EXPECT_EQ(frame->ShowDropDown(101), 0);
+  EXPECT_EQ(main.CurrentMenu().Items().id, 600);
+  EXPECT_TRUE(main.RouteCommand(4711));
+  EXPECT_EQ(log.commands, 1);
+}
+
+TEST_F(FrameTest, AFailedFirstViewLeavesTheFrameEmpty) {
+  plat::ui::MainWindow main;
+  CMainChildFrame* frame = CMainChildFrame::CreateFrame(main);
+  ViewLog broken, next;
+  EXPECT_EQ(frame->SetView(std::make_unique<FakeView>(broken, true, 600, 500), "Kaputt"), 0);
+  EXPECT_EQ(broken.menu_id, 600);  // the creation was tried
+  EXPECT_EQ(frame->View(), nullptr);
+  EXPECT_EQ(frame->ToolBar(), nullptr);
+  EXPECT_EQ(frame->Text(), "Titel");
+  // The failure does not keep the next view out.
+  ASSERT_EQ(frame->SetView(std::make_unique<FakeView>(next, false, 601, 501), "Liste"), 1);
+  EXPECT_EQ(next.activated, 1);
+}
+
+TEST_F(FrameTest, AViewWithToolbarIdZeroTakesTheOldBarAway) {
+  plat::ui::MainWindow main;
+  CMainChildFrame* frame = CMainChildFrame::CreateFrame(main);
+  ViewLog first, plain;
+  ASSERT_EQ(frame->SetView(std::make_unique<FakeView>(first, false, 600, 500), "Mit"), 1);
+  ASSERT_NE(frame->ToolBar(), nullptr);
+  ASSERT_EQ(frame->SetView(std::make_unique<FakeView>(plain, false, 601, 0), "Ohne"), 1);
+  EXPECT_EQ(frame->ToolBar(), nullptr);
+  EXPECT_EQ(frame->ToolBarId(), 0);
+  EXPECT_EQ(main.CurrentToolbar(), nullptr);
+  EXPECT_EQ(main.CurrentMenu().Items().id, 601);
+}
+
+TEST_F(FrameTest, ADropDownWithoutItsMenuOpensNothing) {
+  plat::ui::MainWindow main;
+  CMainChildFrame* frame = CMainChildFrame::CreateFrame(main);
+  ViewLog log;
+  auto view = std::make_unique<FakeView>(log, false, 600, 500);
+  view->drop_downs[0] = {101, 999};  // the module has no menu 999
+  ASSERT_EQ(frame->SetView(std::move(view), "Ohne"), 1);
+  ASSERT_NE(frame->ToolBar(), nullptr);
+  EXPECT_EQ(frame->ShowDropDown(101), 0);
+  EXPECT_EQ(frame->ShowDropDown(102), 0);  // a button without a slot
 }
 
 }  // namespace
